The Qt file dialog returns a chosen name even when the caller has set `ofPathMustExist`, `ofNoReadOnlyReturn` or `ofCreatePrompt`. A caller can therefore get a path in a missing folder, an existing file that cannot be written, or a new name the user never agreed to create, and fails later.

Please make these three options count. A missing folder or an unwritable existing file should give an error message and bring the dialog back. With `ofCreatePrompt`, an open dialog should ask before returning a file that does not exist, and come back unless the answer is yes. Dialogs without these options should behave as now.

`TQtFileDialogService::Execute` runs the `QFileDialog` once. If it is accepted with a selection, the first selected file goes through `ApplyDefaultExt` straight into `Dialog.FileName`. Nothing between `exec` and that assignment looks at `Dialog.Options`. In the open branch, `ofFileMustExist` chooses between `ExistingFile` and `AnyFile`, and the comment there says that without it any name is accepted, including one that does not exist. So `ofPathMustExist`, `ofNoReadOnlyReturn` and `ofCreatePrompt` can be set, but they have no influence on the name that comes back.

Take an open dialog with `ofPathMustExist`, `DefaultExt` "vld" and the typed name "/tmp/missing/plan", where the folder "/tmp/missing" does not exist. If the dialog accepts that name, the present lines store "/tmp/missing/plan.vld" and go on to the successful end. With the new lines the same name is computed but not stored: the user gets an error message and the dialog opens again. If the user then cancels, `Execute` answers false and `FileName` still holds what the caller put there.

For `ofCreatePrompt`, take "/tmp/new.vld" in an existing folder, with no such file. Today that name is returned without a word. Afterwards an open dialog asks whether to create it: `mrYes` returns the name, while `mrNo`, or `mrCancel` from a closed box, brings the dialog back. I compare against `mrYes` rather than against `mrNo`, so an unclear answer never counts as consent. Creating the file remains the caller's business, because the dialog only delivers a name.

`QFileDialog::ExistingFile` is no substitute for any of the three options. It would refuse every new name, whereas `ofPathMustExist` only asks for an existing folder and `ofCreatePrompt` explicitly allows a new file after a question. A check after the dialog has been accepted can tell these cases apart. I put it in a small function in front of the class, so `Execute` keeps only the loop. The messages go through `MessageDlg` instead of a `QMessageBox` of their own, so an installed message service also receives them.

The check has to see the name after `ApplyDefaultExt`, because that is the name the caller will use. Checking the raw selection could ask about "plan" and then return "plan.vld", which may well exist or be write-protected. For this reason the loop computes the final name first, checks it, and assigns it to `Dialog.FileName` only once it has passed. The `FilterIndex` update stays after the loop, so it follows the filter of the accepted round and not that of a refused one.

The order of the checks matters when options are combined. The folder comes first, so with `ofPathMustExist` set nobody is asked to create a file in a folder that is not there. The read-only check applies only when the file exists, since a new name cannot be a read-only file. The create question is limited to open dialogs, because a save dialog normally names a new file and the question would only be noise there. A save dialog may still let the user confirm an overwrite and then report that the file is not writable. That is slightly clumsy, but the refusal itself is right.

I reuse the same `QFileDialog` object for each round, so its settings need not be built again. I deliberately do not call `selectFile` with the refused name, as that could point the dialog at the missing folder. Whether the typed text is still there on the second showing probably depends on whether Qt uses its own dialog or the native one. The loop cannot trap the user, because a cancel leaves it in any round. Callers that already set one of these options will see new messages, which is the purpose; with none of them set, the check answers true at once and the dialog runs a single time.

A test should install a message service that records its calls and drive a non-native dialog from a timer. It should pin down that a missing folder gives one `mtError` message and a second showing, and that cancelling then leaves `FileName` alone. It should also cover yes and no for `ofCreatePrompt`, the absence of that question in a save dialog, and a run without the three options that produces no message. The read-only case needs care when the tests run as a privileged user, for whom `isWritable` may answer true regardless of the file's permissions.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Cursors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -121,6 +122,30 @@
 
 // ------------------------------------------------------------------ file dialogs
 
+// Checks a chosen name against `ofPathMustExist`, `ofNoReadOnlyReturn` and `ofCreatePrompt`. Answers
+// false when the name is refused, after the user has been told or asked; the dialog then comes back.
+bool AcceptsChosenName(const TOpenDialog& Dialog, const QString& FileName) {
+    const QFileInfo info(FileName);
+    const QString shown = QDir::toNativeSeparators(FileName);
+    // The folder comes first, so that nobody is asked to create a file in a refused folder.
+    if (Dialog.Options.Contains(ofPathMustExist) && !info.absoluteDir().exists()) {
+        MessageDlg(QStringLiteral("%1\nThe folder of this file does not exist.").arg(shown), mtError,
+                   TMsgDlgButtons(mbOK), 0);
+        return false;
+    }
+    if (Dialog.Options.Contains(ofNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
+        MessageDlg(QStringLiteral("%1\nThis file is read-only.").arg(shown), mtError,
+                   TMsgDlgButtons(mbOK), 0);
+        return false;
+    }
+    // A save dialog normally names a new file, so only an open dialog asks.
+    if (Dialog.Options.Contains(ofCreatePrompt) && !Dialog.IsSaveDialog() && !info.exists()) {
+        return MessageDlg(QStringLiteral("%1\nThis file does not exist. Create it?").arg(shown),
+                          mtConfirmation, mbYes | mbNo, 0) == mrYes;
+    }
+    return true;
+}
+
 class TQtFileDialogService final : public TFileDialogService {
 public:
     bool Execute(TOpenDialog& Dialog) override {
@@ -142,16 +167,22 @@
                 dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            // Without `ofFileMustExist`, the open dialog accepts any name, including one that does
-            // not exist.
+            // Without `ofFileMustExist`, the Qt dialog accepts any name, including one that does
+            // not exist; `AcceptsChosenName` applies the finer options to the name afterwards.
             dialog.setFileMode(Dialog.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
         }
         if (!Dialog.DefaultExt.isEmpty()) dialog.setDefaultSuffix(Dialog.DefaultExt);
-        // On cancel, or when nothing is selected, the result is false and `FileName` and
-        // `FilterIndex` keep their values.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        Dialog.FileName = ApplyDefaultExt(dialog.selectedFiles().first(), Dialog.DefaultExt);
+        // The dialog is shown again until its name is accepted or the user cancels.
+        QString name;
+        do {
+            // On cancel, or when nothing is selected, the result is false and `FileName` and
+            // `FilterIndex` keep their values, also after a refused name.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+            // The check sees the name with its extension, as the caller will get it.
+            name = ApplyDefaultExt(dialog.selectedFiles().first(), Dialog.DefaultExt);
+        } while (!AcceptsChosenName(Dialog, name));
+        Dialog.FileName = name;
         // `indexOf` answers -1 when the chosen filter is not in the list (for example, when there
         // are no filters); `FilterIndex` is then left unchanged.
         const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
